The invite page's load keeps asking the service for data it cannot use. When the signed-in user's id is unknown, a viewer who may invite still waits for the creation limits before being told so. When the build is replaced or disposed, for example by a change of user, the old load still goes on to its next stage. An unknown id should be reported, with the same message, before the limits are requested, even if that request would fail. A replaced or disposed load should start no further stage and end with ProviderDisposedError. Completed loads should return the same data.

loadChatGroupInviteBootstrap works in stages. It reads the group detail, returns early when canInvite() is false, then awaits fetchCreationBootstrap(), then turns the user's id into a number, and for a manager it finally awaits collectManagedChatGroups(). The file comment counts requests as a design goal: one for a viewer who may not invite, two for an ordinary member. Two situations work against that goal, because the load continues although its outcome is already settled.

The first is the user id. The variable user is filled by ref.watch(ovCurrentUserProvider) at the start, so whether it holds a usable id is known long before it is checked. The present check stands after the creation request. A viewer whose user is missing therefore waits for the creation limits and is then told 当前用户信息尚未恢复, and the fetched policy is thrown away with the exception.

The second is a build that is over. Because the user is watched, a change of user rebuilds the provider, and the provider is also disposed once nobody uses it. The coroutine holds its own Ref and repository, so it carries on regardless. After either await it goes straight to the next step and never asks whether its build is still the current one. For a manager this matters most, since collecting the managed groups can follow several pages. The state framework most likely drops the answer of a replaced build, so those requests serve nobody.

For the id, the remedy is to move the check in front of fetchCreationBootstrap(). I do not move it to the very top, because a viewer who may not invite gets the detail back today even without a known user, and the page probably needs that detail to explain itself. The check therefore stays behind the canInvite() return. I put the conversion into requireUserId with the same trimming, the same toLongLong test and the same message, so only the moment of the failure changes.

For a finished build, Ref already has the answer: mounted() is true only while the build is the provider's current one. A small requireCurrentBuild throws ProviderDisposedError when it is not. That is the type a Ref's watch and read already throw in this state, so whoever handles futures of disposed providers meets nothing new. I considered returning the partly filled data instead, but a result with the default policy and no managed groups looks like a valid answer, and a caller still holding the old future could mistake it for one. A new exception type would need a declaration that other code has to learn, for no gain.

The build check goes before the id check, and the order is deliberate. Suppose the user is not restored when the load starts and is restored while the detail is being read. The old load still holds an empty user, but a new build is already under way. Ending the old load as disposed is correct, whereas complaining about the id would describe a state that has passed. The second build check belongs directly before the managed groups are collected, so I move that stage into loadManagedGroupSources, which also keeps the rule that the target group is not a source for itself. It is a coroutine, so it takes its arguments by value.

Take a member of an active group with no signed-in user. Under the present lines the load reads the detail, then the creation limits, and then throws ChatGroupInviteStateError: two requests for a failure. Under the new lines it reads the detail and throws the same error after one. Now take an owner whose user id changes from "42" to "43" during the detail request. Today the old load still requests the limits and then collects the managed groups for a build that is gone. With the check it stops after the detail, and only the new build continues.

One difference can reach a caller. If the id is unknown and the creation request would also fail, today the request's error comes out, and afterwards it is the ChatGroupInviteStateError. I think that is the better message, because without an id the load cannot succeed whatever the service answers. The loads that complete keep their data: the policy still comes from the creation bootstrap, currentUserId from the same conversion, and managedGroups from the same collection and filter.

I do not check again after the managed groups arrive, because no request follows them. Once that collection has started it runs to its end, since its paging belongs to the shared service function and copying that paging here would be worse than letting it finish. In the same way, a viewer who may not invite gets the early return without a build check, as no further stage exists for them.

Tests should pin down the request counts. With no user and an inviting viewer, a fake repository should see the detail request and no creation request, and the error should carry the known message. An id such as "abc" should behave the same way. With a held detail answer and a user change in between, the old load should not request the limits. With a held creation answer for an owner, it should not start collecting. A viewer who may not invite and has no known user should still receive the detail.

@@ -1,7 +1,9 @@
 /*
  * Loads the invite page's data in stages, and the role and status checks on the loaded detail
  * decide how far it goes. A viewer who may not invite costs one request, an ordinary member two,
- * and a manager also gets the managed groups collected.
+ * and a manager also gets the managed groups collected. For a viewer who may invite, an unknown
+ * user id ends the load before the second request. A load whose build was replaced or disposed
+ * starts no further stage.
  */
 #include "group_invite_bootstrap.h"
 
@@ -9,6 +11,8 @@
 #include "app/services/chat_group/group_readiness.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace orvat {
 
@@ -24,6 +28,38 @@
 bool isManagerRole(const QString &role)
 {
     return role == QStringLiteral("owner") || role == QStringLiteral("admin");
+}
+
+// Ends a load whose build was replaced or disposed, before it asks the service for more.
+void requireCurrentBuild(const Ref &ref)
+{
+    if (!ref.mounted())
+        throw ProviderDisposedError("invite bootstrap was superseded");
+}
+
+// The signed-in user's id as a number; fails when there is none.
+qint64 requireUserId(const std::optional<OVUser> &user)
+{
+    bool ok = false;
+    // With no user, ok stays false, so a missing user and an id that is not a number end in the
+    // same error.
+    const qint64 userId = user ? user->id().trimmed().toLongLong(&ok) : 0;
+    if (!ok)
+        throw ChatGroupInviteStateError(QStringLiteral("当前用户信息尚未恢复"));
+    return userId;
+}
+
+// The last stage, for managers only. It suspends, so it takes its arguments by value.
+QCoro::Task<QList<ChatGroupSummary>>
+loadManagedGroupSources(Ref ref, std::shared_ptr<ChatGroupRepository> repository,
+                        ChatGroupCreationBootstrap creation, qint64 groupId)
+{
+    // Checked up front, because the collection can take several requests.
+    requireCurrentBuild(ref);
+    QList<ChatGroupSummary> managed = co_await collectManagedChatGroups(repository, creation);
+    // The target group is no source of invitees for itself.
+    managed.removeIf([groupId](const ChatGroupSummary &g) { return g.id == groupId; });
+    co_return managed;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 {
     const qint64 groupId = key.groupId;
     const std::shared_ptr<ChatGroupRepository> repository = ref.read(chatGroupRepositoryProvider);
-    // Watched, so a change of user loads the data again.
+    // Watched, so a change of user loads the data again. This build is over then, and the load
+    // stops before its next stage.
     const std::optional<OVUser> user = ref.watch(ovCurrentUserProvider);
 
     ChatGroupInviteBootstrapData data;
@@ -69,23 +106,16 @@
     if (!data.canInvite())
         co_return data;
 
+    // Neither check needs a request, so both come before the next one. The build goes first: if
+    // the user was restored meanwhile, this load is superseded and must not report a missing id.
+    requireCurrentBuild(ref);
+    data.currentUserId = requireUserId(user);
+
     const ChatGroupCreationBootstrap creation = co_await repository->fetchCreationBootstrap();
     data.policy = creation.policy;
 
-    bool ok = false;
-    // With no user, ok stays false, so a missing user and an id that is not a number end in the
-    // same error.
-    const qint64 userId = user ? user->id().trimmed().toLongLong(&ok) : 0;
-    if (!ok)
-        throw ChatGroupInviteStateError(QStringLiteral("当前用户信息尚未恢复"));
-    data.currentUserId = userId;
-
-    if (data.canUseManagedGroupSources()) {
-        QList<ChatGroupSummary> managed = co_await collectManagedChatGroups(repository, creation);
-        // The target group is no source of invitees for itself.
-        managed.removeIf([groupId](const ChatGroupSummary &g) { return g.id == groupId; });
-        data.managedGroups = std::move(managed);
-    }
+    if (data.canUseManagedGroupSources())
+        data.managedGroups = co_await loadManagedGroupSources(ref, repository, creation, groupId);
     co_return data;
 }
 
